The text fuzz target draws every input in one fixed view window, and only the view scale comes from the input. The engine skips a character whose cell lies outside the window, so text at far coordinates passes without its characters reaching the canvas. A window without any area is not tried at all. The input should also be able to ask for an empty window, a practically unbounded one, and one centred on the text's base point. Text in an empty window must put no character on the canvas. Input that leaves the spare bits of byte 0 clear must behave as before.

The target copies the view from the static context and then overwrites one field of it, ViewScale, with a number from the input. The window of that view is the same for every run. The coordinates are not restricted in the same way: x1, y1, x2 and y2 each come from a palette of interesting values or from eight raw bytes, so they can be enormous, tiny or not finite.

That combination hides a lot. DrawTextChar promises to draw nothing when no corner of the character cell lies strictly inside the view window. With a window fixed near the origin, a run at a far position therefore produces no PutText call. The character count is then zero, the comparison with bound holds trivially, and the pixel mapping and font making for such a character are probably never reached. The palette offers extreme positions, but the window filters out their effect.

The opposite edge is missing too. A view can have no area and no pixels, for example when the window that owns it is minimised. The present lines never build such a view, although the header gives a clear expectation for it: an empty window has no inside, so no character may be drawn. That is a stronger statement than the existing bound, which allows twice the text length plus the file name plus 64.

Byte 0 has room for the choice. Bits 0 to 3 are style flags, bit 4 is vertical and bit 5 is the direct run, while bits 6 and 7 have no meaning today. Two bits give four windows, which fits the ordinary one and the three I want. Input with both bits clear keeps the window of the context. Saved input with either bit set is still accepted, but it now draws in another window, which is the one visible difference for an existing corpus.

I considered reading four more numbers for the window corners instead. That would shift the position of the face name and the text in every existing input, and random corners would seldom meet the text anyway. An enum chosen from spare bits keeps the byte layout intact and makes each interesting window easy to reach by flipping one or two bits. The new code reads nothing from the input, so the numbers, the face and the text are parsed in the same order as now.

The empty window sets ViewX2 to ViewX1 and ViewY2 to ViewY1, and makes the paint box zero by zero. The boundless window runs from the lowest to the highest finite double on both axes, so a palette value such as 1e308 lies strictly inside it. I use finite limits and not infinities, because subtracting an infinite left edge would turn every mapped position into an infinity or a NaN and so test less. A difference can still overflow at the extremes, but the view mapping is documented to saturate to the 32-bit range.

The third window is centred on the base point through CentreViewAt, which uses the current scale and paint-box size. It must therefore run after ViewScale is set. It also needs the point in view units. DrawTextEntity divides file coordinates by the layer scale, whereas DrawSpecialText takes its coordinates as they are, so the divisor is 1 for a direct run and scale otherwise. A zero or NaN scale gives a window with non-finite edges, which is a legitimate hostile input here and needs no special treatment.

Take a direct run with byte 0 equal to 0xA0, mw and mh 10, md 0, the start at (12345.678, 0), the end further right on the same height, view scale 1 and the text "A". Today the top two bits are ignored, the character lies outside the ordinary window of 200 by 100 units, and no PutText is recorded. With the new lines 0xA0 selects the boundless window, the size of 10 pixels is within the drawable range of 6 to 1000, and the character reaches the canvas.

Now take byte 0 equal to 0x60 with the same sizes and scale, the start at (10, 10) and the end at (100, 10). Today this draws in the ordinary window, so one PutText is expected and is well under bound. With the new lines the window is empty, and any PutText at all aborts. I apply that check to NaN positions as well, because a NaN does not lie strictly inside anything. The header supports this, but a short fuzz run should confirm that the implementation compares in that way.

The existing bound and the font checks stay as they are and apply to all four windows. Useful seeds are one input per window, both as an entity and as a direct run, plus a far base point with the centred window and a layer scale other than 1. The header comment has to describe bits 6 and 7 and the new rule, and the comment on the context must no longer say that only the scale comes from the input.

@@ -1,11 +1,12 @@
 // libFuzzer target of the text engine: random strings, sizes, angles and faces through the text
 // entity layout and DrawSpecialText onto a recording canvas. It must not crash, hang or draw more
-// characters than the text (with its special-text value) holds.
+// characters than the text (with its special-text value) holds, nor any in an empty view window.
 //
-// Input: byte 0 style flags (bits 0-3), vertical (bit 4), direct run (bit 5); byte 1 base-point
-// code (signed); then nine numbers (mw, mh, md, x1, y1, x2, y2, layer scale, view scale), each one
-// byte choosing from a palette of interesting values, or 0xFF followed by 8 raw bytes; then one
-// byte n and n UTF-16LE units of face name; the rest is the text in UTF-16LE.
+// Input: byte 0 style flags (bits 0-3), vertical (bit 4), direct run (bit 5), view window (bits
+// 6-7, see ViewWindow); byte 1 base-point code (signed); then nine numbers (mw, mh, md, x1, y1, x2,
+// y2, layer scale, view scale), each one byte choosing from a palette of interesting values, or
+// 0xFF followed by 8 raw bytes; then one byte n and n UTF-16LE units of face name; the rest is the
+// text in UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +82,7 @@
     const uint8_t* end_;
 };
 
-// The text-variable context and the view every input is drawn with (the scale comes from the input).
+// The text-variable context and the ordinary view (the input gives the scale and picks the window).
 struct TContext {
     kevra::TTextVars vars;
     kevra::TView view;
@@ -113,6 +114,38 @@
     return c;
 }
 
+// The window an input is drawn in: bits 6-7 of its byte 0.
+enum class ViewWindow : uint8_t {
+    Ordinary,   // the context's own: 200 x 100 view units from the origin
+    Empty,      // no area and no pixels, as when the program's window is minimised
+    Boundless,  // from the lowest to the highest double, so that far characters are drawn too
+    AtBase,     // centred on the base point, as large as the paint box shows at the input's scale
+};
+
+// Gives the view the window asked for. Its ViewScale must be set already; (x, y) is the base point
+// in view units.
+void SetWindow(kevra::TView& view, ViewWindow window, double x, double y) {
+    switch (window) {
+        case ViewWindow::Ordinary:
+            break;
+        case ViewWindow::Empty:
+            view.ViewX2 = view.ViewX1;
+            view.ViewY2 = view.ViewY1;
+            view.ViewWidth = 0;
+            view.ViewHeight = 0;
+            break;
+        case ViewWindow::Boundless:
+            view.ViewX1 = std::numeric_limits<double>::lowest();
+            view.ViewY1 = std::numeric_limits<double>::lowest();
+            view.ViewX2 = std::numeric_limits<double>::max();
+            view.ViewY2 = std::numeric_limits<double>::max();
+            break;
+        case ViewWindow::AtBase:
+            view.CentreViewAt(x, y);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +168,10 @@
     const double scale = in.Number();
     TView view = context.view;
     view.ViewScale = in.Number();
+    // The entity layout divides the base point by the layer scale; a direct run takes it as it is.
+    const double divisor = mode & 0x20 ? 1 : scale;
+    const ViewWindow window = static_cast<ViewWindow>(mode >> 6);
+    SetWindow(view, window, e.x1 / divisor, e.y1 / divisor);
     const std::u16string face = in.Units(in.Byte());
     const std::u16string text = in.Units(in.UnitsLeft());
     e.fo = face;
@@ -150,6 +187,8 @@
     // the file name or a date), or from "^w" put back before a full-width character.
     const size_t bound = 2 * text.size() + context.vars.VarFileName.size() + 64;
     if (canvas.Count(CanvasOp::PutText) > bound) std::abort();
+    // A character needs a corner of its cell strictly inside the window; an empty one has no inside.
+    if (window == ViewWindow::Empty && canvas.Count(CanvasOp::PutText) != 0) std::abort();
     for (const CanvasCall& call : canvas.CallsOf(CanvasOp::SetFont)) {
         if (call.font.height < 1 || call.font.face.size() > 31 || call.font.escapement < 0 ||
             call.font.escapement >= 3600)
